The capacity of a removable disk is counted wrongly while a file on it grows. Added bytes are rounded up to whole clusters on their own, so a nearly full disk refuses a write that would fit in the file's last, partly used cluster. Lengthening a file with truncate ignores the capacity entirely. After a floppy swap, a file still open from the first floppy is measured against the second. Growth should be charged as the clusters the file newly takes, on the disk it was opened on, for writes and lengthening alike, with disk full reported when it does not fit.

The room on a drive with a capacity is guarded in one place, `check_room`. It takes a drive letter and a number of additional bytes, adds up what the folder holds with `used_bytes`, rounds the additional bytes up to whole clusters, and refuses with `Error::kDiskFull` when the sum exceeds the capacity. `write_at` reaches it through `grow_check_`, passing only the distance by which the end of the file moves. That narrow interface causes two of the three problems, because the check knows neither how long the file already is nor which disk it lies on.

The rounding problem follows from the first gap. `used_bytes` already charges each file for whole clusters, so the tail of a file's last cluster is paid for. `check_room` then rounds the growth separately and charges for that tail again. The existing comment admits this and calls it erring on the safe side. For a program that appends small records, however, it means a disk full error while its last cluster still has space.

Take a disk of 737280 bytes, for which I expect `cluster_bytes` to give 512. Suppose 736768 bytes are used, including a file of 100 bytes, so exactly one cluster is free. Writing 600 bytes at offset 100 asks for 600, which rounds to 1024, and 736768 plus 1024 is 737792, so the write is refused. The resulting file of 700 bytes takes 1024 bytes in clusters where it took 512 before, so it needs only 512 more, and that fits exactly. With the new arithmetic the write goes through.

The second gap is `truncate`, which calls `ftruncate` directly and never consults `grow_check_`. Lengthening the same file of 100 bytes to 2000000 bytes succeeds today on a disk of 737280 bytes. Because `used_bytes` counts `st_size`, the folder then holds more than its capacity, and creating the next new file is refused for room that `truncate` took without asking. The lengthening itself should be refused, with the file left at 100 bytes.

The third problem is the letter. The closure made in `open` captures only `this` and `letter`, and `check_room` finds the mount again at every write that grows the file. If another floppy has been put in the drive meanwhile, the descriptor still refers to a file in the first folder, but the usage and the capacity come from the second. A full second floppy blocks writes to a half-empty first one, and an empty second floppy lets the first one overflow. If the letter has disappeared from the table, the present code applies no limit at all.

I therefore make the check take the file's length before and after the growth, together with the disk the file was opened on. With both lengths, the charge is the difference between two rounded sizes, using the same rounding that `used_bytes` applies to each file. Passing a corrected byte count from `PosixFile` would also work for the rounding, but the file would then have to know the cluster size, which belongs to the disk. Two lengths keep that knowledge where it is.

For the disk I introduce a small structure holding the folder's real path and its capacity, with its free room and a test for growth. `open` already has the root that the name was resolved to, so it can note the disk without looking the folder up again. The calculation of free room currently stands twice, once in `space` and once in `free_bytes` of the folder view, with the same guard against an unsigned subtraction wrapping around. Both can ask the structure instead, so the rule for a disk is stated once and their results stay the same.

A copy fixed at open has one drawback. The comment in `open` says that looking the mount up by letter makes the check follow a change of capacity, and I do not want to lose that. So `check_room` still looks at the mount. If its folder is the one the file was opened on, the mount's present capacity applies, and a mount without a capacity means no limit, as it does now. Only when the drive shows a different folder, or the letter is gone, does the noted capacity decide.

Comparing real paths is the right test for whether it is the same disk, because a mount may be written as a relative path or through a link. `folder_real` and `absolute` are what the present check uses to find the folder, so I use them for the comparison too. An ejected disk probably keeps its folder in the mount, since `eject` is described as meaning no disk in the drive rather than a forgotten one. In that case the file goes on being measured against its own folder and capacity.

In `PosixFile`, writing and truncating share one private step that finds the current size and asks only when the new end lies beyond it. Shortening a file therefore never needs room, which matters because it is how a program frees some. A write beyond the end still counts the gap: 50 bytes at offset 120 of a file of 100 bytes grow it to 170. On a closed file the step does nothing, so `truncate` still fails in `ftruncate` with the same text instead of a message about `stat`.

The boundary conditions need care. Growth that fills the disk exactly is allowed today, because the comparison is strictly greater, and it must remain allowed. A folder that already holds more than its capacity refuses even a new empty file, and it goes on refusing growth as well, even inside a last cluster. I keep that rule for an overfull disk because a program should not go on writing to a disk that is already past its limit. Comparing the need with the capacity less what is used, after the overfull case is excluded, also avoids an overflow in the sum when a very large length is requested.

The cost of a check is unchanged in kind: growth on a disk with a capacity still walks the folder once. The closure still holds a pointer to the drives, since it reads the mount table, so the remark that they must outlive such files stays true and stays in place. Drives without a capacity get an empty check, as before, and leave the limit to the host.

Callers will notice three differences. Some writes that were refused now succeed, lengthening through `truncate` can return `Error::kDiskFull`, and a file from a swapped-out floppy is limited by its own disk. No write that fits today by the present count is refused on an unchanged mount, because the difference of two rounded sizes is never larger than the rounded difference. The text of the disk full message stays as it is.

Tests should pin the one-cluster example, a small append inside the last cluster of an exactly full disk, and the refusal when one more cluster is needed than is free. For `truncate` they should check the refused lengthening, the unchanged size afterwards, and shortening on a full disk. For swaps, a file opened on the first floppy should keep growing after a full second floppy is inserted, and should be refused once its own folder is full even if the second is empty. A last case should change the capacity through `set_mounts` with the folder unchanged and check that an open file follows it.

@@ -10,6 +10,11 @@
 // any data (a lock beyond the end of a file changes nothing in it): "reading",
 // "writing", "denies reading", "denies writing". An open holds shared locks on
 // the bytes that describe it and tests the opposite bytes first.
+//
+// Capacities: a drive with a capacity holds a removable disk. A file belongs
+// to the disk it was opened on, whatever is in the drive by now, and its
+// growth is charged as the whole clusters it newly takes, as DOS handed them
+// out. Growth beyond the capacity is refused before any of it is written.
 #include "posix/host_drives.h"
 
 #include <dirent.h>
@@ -233,7 +238,10 @@
 // descriptor gives them up as well. grow_check_ is empty for a drive without a capacity.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string name, std::function<Status(std::uint64_t)> grow_check)
+  // Asked before the file grows from `from` bytes to `to` bytes; a refusal leaves it as it is.
+  using GrowCheck = std::function<Status(std::uint64_t from, std::uint64_t to)>;
+
+  PosixFile(int fd, std::string name, GrowCheck grow_check)
       : fd_(fd), name_(std::move(name)), grow_check_(std::move(grow_check)) {}
   ~PosixFile() override { close(); }
 
@@ -259,15 +267,9 @@
 
   Status write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
     if (fd_ < 0) return Status(Error::kIo, name_ + ": file is closed");
-    if (grow_check_) {
-      std::uint64_t current = 0;
-      if (Status s = size(&current); !s) return s;
-      // Only the distance by which the end of the file moves is asked for. Writing 50 bytes at
-      // offset 120 of a 100-byte file asks for 70; overwriting inside the file asks for nothing.
-      if (offset + n > current) {
-        if (Status s = grow_check_(offset + n - current); !s) return s;
-      }
-    }
+    // Writing 50 bytes at offset 120 of a 100-byte file moves its end to 170, so the gap counts as
+    // well; overwriting inside the file does not move the end.
+    if (Status s = check_end(offset + n); !s) return s;
     const auto* p = static_cast<const char*>(buf);
     // A short write is continued from where it stopped. If a later round fails, the bytes of the
     // earlier rounds stay in the file.
@@ -291,6 +293,8 @@
   }
 
   Status truncate(std::uint64_t bytes) override {
+    // Shortening a file needs no room; lengthening it takes clusters just as a write does.
+    if (Status s = check_end(bytes); !s) return s;
     if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return status_from_errno(errno, "truncate", name_);
     return Status::ok();
   }
@@ -317,9 +321,19 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Asks for the room the file needs to end at `end`.
+  Status check_end(std::uint64_t end) {
+    // A closed file gets its error from the call that follows.
+    if (!grow_check_ || fd_ < 0) return Status::ok();
+    std::uint64_t current = 0;
+    if (Status s = size(&current); !s) return s;
+    if (end <= current) return Status::ok();
+    return grow_check_(current, end);
+  }
+
   int fd_;
   std::string name_;
-  std::function<Status(std::uint64_t)> grow_check_;
+  GrowCheck grow_check_;
 };
 
 class HostDrives : public Drives {
@@ -355,10 +369,12 @@
     // Kept so that an open refused by the sharing check can take away the file it has just
     // created.
     const bool existed = ::access(r.path.c_str(), F_OK) == 0;
-    if (!existed && create != Create::kOpenExisting) {
+    // The disk is noted at the open: the file stays on it when another one is put in the drive.
+    const std::optional<RemovableDisk> disk = disk_of(r);
+    if (disk && !existed && create != Create::kOpenExisting) {
       // A new empty file takes no cluster, so it is refused only when the folder already holds
       // more than the capacity.
-      if (Status s = check_room(r.letter, 0); !s) return s;
+      if (Status s = check_room(r.letter, *disk, 0, 0); !s) return s;
     }
     // The sharing locks are read locks, which need a readable descriptor: a
     // write-only open in a sharing mode opens for reading too when it can.
@@ -382,13 +398,13 @@
       ::close(fd);
       return status_from_errno(err, "truncate", name);
     }
-    std::function<Status(std::uint64_t)> grow;
-    if (mounts_.count(r.letter) != 0 && mounts_.at(r.letter).capacity) {
-      const char letter = r.letter;
+    PosixFile::GrowCheck grow;
+    if (disk) {
       // The check keeps a pointer to these drives, so they must outlive the files opened on a
-      // drive with a capacity. It looks the mount up by letter at each write, and so follows a
-      // change of capacity.
-      grow = [this, letter](std::uint64_t more) { return check_room(letter, more); };
+      // drive with a capacity. The disk itself is copied, as the drive may show another one later.
+      grow = [this, letter = r.letter, opened_on = *disk](std::uint64_t from, std::uint64_t to) {
+        return check_room(letter, opened_on, from, to);
+      };
     }
     *out = std::make_unique<PosixFile>(fd, name, std::move(grow));
     return Status::ok();
@@ -481,11 +497,9 @@
     std::uint64_t total_bytes = 0, free_bytes = 0;
     if (it->second.capacity) {
       // A removable disk: 512-byte sectors, files take whole clusters.
-      total_bytes = *it->second.capacity;
-      const std::uint64_t used = used_bytes(root, cluster_bytes(total_bytes));
-      // The folder may hold more than the capacity given for it; without this test the unsigned
-      // subtraction would wrap to a huge number.
-      free_bytes = used >= total_bytes ? 0 : total_bytes - used;
+      const RemovableDisk disk{root, *it->second.capacity};
+      total_bytes = disk.capacity;
+      free_bytes = disk.free_bytes();
     } else {
       struct statvfs vfs {};
       if (::statvfs(root.c_str(), &vfs) != 0) return none;
@@ -570,6 +584,32 @@
   }
 
  private:
+  // A removable disk: the folder that holds its files and the capacity given for it. What is used
+  // is counted anew at each question, so changes by other programs are seen.
+  struct RemovableDisk {
+    std::string root;  // real path of the folder
+    std::uint64_t capacity;
+
+    std::uint64_t free_bytes() const {
+      const std::uint64_t used = used_bytes(root, cluster_bytes(capacity));
+      // The folder may hold more than the capacity given for it; without this test the unsigned
+      // subtraction would wrap to a huge number.
+      return used >= capacity ? 0 : capacity - used;
+    }
+
+    // Whether a file on this disk may grow from `from` bytes to `to` bytes.
+    bool has_room(std::uint64_t from, std::uint64_t to) const {
+      const std::uint64_t cluster = cluster_bytes(capacity);
+      const std::uint64_t used = used_bytes(root, cluster);
+      // A disk that is over its capacity already takes nothing more, not even an empty file.
+      if (used > capacity) return false;
+      // The file's last cluster is counted in `used` as a whole, so only clusters beyond it are
+      // needed. With 512-byte clusters, growing from 100 to 500 bytes needs none, and growing from
+      // 100 to 700 needs one. Growth that fills the disk exactly is allowed.
+      return in_clusters(to, cluster) - in_clusters(from, cluster) <= capacity - used;
+    }
+  };
+
   // A floppy's folder, read straight from the host.
   class FolderView : public FloppyView {
    public:
@@ -621,10 +661,7 @@
     }
 
     std::uint64_t free_bytes() const override {
-      if (capacity_) {
-        const std::uint64_t used = used_bytes(root_, cluster_bytes(*capacity_));
-        return used >= *capacity_ ? 0 : *capacity_ - used;
-      }
+      if (capacity_) return RemovableDisk{root_, *capacity_}.free_bytes();
       struct statvfs vfs {};
       if (::statvfs(root_.c_str(), &vfs) != 0) return 0;
       const auto total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
@@ -693,31 +730,40 @@
         // A sub-folder takes one cluster for itself besides its contents.
         used += cluster + used_bytes(p, cluster);
       } else if (S_ISREG(st.st_mode)) {
-        // Sizes are rounded up to whole clusters: with 1024-byte clusters a file of 1500 bytes
-        // takes 2048, and an empty file takes none.
-        used += (static_cast<std::uint64_t>(st.st_size) + cluster - 1) / cluster * cluster;
+        used += in_clusters(static_cast<std::uint64_t>(st.st_size), cluster);
       }
     }
     ::closedir(d);
     return used;
   }
 
-  // A removable disk refuses growth beyond its capacity.
-  Status check_room(char letter, std::uint64_t more_bytes) {
-    auto it = mounts_.find(letter);
-    // A drive without a capacity is left to the host's own limit, which shows up as an error of
-    // the write.
-    if (it == mounts_.end() || !it->second.capacity) return Status::ok();
-    const std::uint64_t total = *it->second.capacity;
-    const std::uint64_t cluster = cluster_bytes(total);
-    const std::string root = folder_real(absolute(it->second.host_dir));
-    const std::uint64_t used = used_bytes(root, cluster);
-    // With 1024-byte clusters, 3 more bytes count as 1024. Growth that fills the disk exactly is
-    // still allowed.
-    const std::uint64_t need = (more_bytes + cluster - 1) / cluster * cluster;
-    // The partly used last cluster of a file may already hold the growth;
-    // counting whole clusters here errs on the safe side.
-    if (used + need > total)
+  // What a file of `bytes` bytes takes on a disk, rounded up to whole clusters: with 1024-byte
+  // clusters a file of 1500 bytes takes 2048, and an empty file takes none.
+  static std::uint64_t in_clusters(std::uint64_t bytes, std::uint64_t cluster) {
+    return (bytes + cluster - 1) / cluster * cluster;
+  }
+
+  // The removable disk a resolved name lies on. A drive without a capacity gives none: it is left
+  // to the host's own limit, which shows up as an error of the write.
+  std::optional<RemovableDisk> disk_of(const Resolved& r) const {
+    const auto it = mounts_.find(r.letter);
+    if (it == mounts_.end() || !it->second.capacity) return std::nullopt;
+    return RemovableDisk{r.root, *it->second.capacity};
+  }
+
+  // A removable disk refuses growth beyond its capacity. `opened_on` is the disk the file lies on,
+  // which may have left the drive since the open.
+  Status check_room(char letter, const RemovableDisk& opened_on, std::uint64_t from, std::uint64_t to) const {
+    RemovableDisk disk = opened_on;
+    const auto it = mounts_.find(letter);
+    // While the drive still shows the same folder, the capacity of the mount counts, as it may have
+    // been changed or taken away since the open. Another folder in the drive says nothing about
+    // this disk.
+    if (it != mounts_.end() && folder_real(absolute(it->second.host_dir)) == disk.root) {
+      if (!it->second.capacity) return Status::ok();
+      disk.capacity = *it->second.capacity;
+    }
+    if (!disk.has_room(from, to))
       return Status(Error::kDiskFull, "drive " + std::string(1, letter) + ": disk full");
     return Status::ok();
   }
